Pasting a whole invitation link where a code is expected does not work. The link's scheme, host and path are squeezed together with the code, so the service is asked about a code that does not exist. People usually receive invitations as links, so joining, previewing and loading the invitation's art should accept a full link with its scheme and use the code at the end of its path. A trailing slash, a query, a fragment or words around the link should not matter. A link without a path counts as an invalid code. Bare codes behave as today, and answers still carry the input as typed.

The three bodies `join_body`, `preview_body` and `art_body` all start the same way: they pass the user's input to `invite_code_clean` and put the result into a path under "/api/invites/". The header describes that function as keeping the ASCII letters and digits of the input, in order, after trimming. That is right for a code with stray hyphens or blanks. It is wrong for a link, because the letters of the scheme, the host and the folders in the path are letters too, and they survive the cleaning.

Take "app://x/i/AB12" as a small example. Today it cleans to "appxiAB12", so `join_body` posts to "/api/invites/appxiAB12/join". The string is not empty, so the local invalid-code check does not catch it, and the service is asked about a code that nobody created. The right code was in the input all along. With the new lines the same input gives "AB12" and the path becomes "/api/invites/AB12/join".

The first question is where to put the link handling. Changing `invite_code_clean` itself is tempting, but it is a public function with a plain contract and a table of tests of its own, and that contract says nothing about links. I prefer a file-local step in front of it, `requested_code`, which decides which part of the input is the code and then lets `invite_code_clean` do its usual work on that part. Everything that enters a path is therefore still reduced to letters and digits.

The second question is how to recognise a link. A slash alone is not enough, since a bare code typed with a slash, such as "aB-1/2", is accepted today and cleans to "aB12". I therefore treat the input as a link only when it contains "://". Input without that mark goes straight to `invite_code_clean`, exactly as now, so " abc-123 " still gives "abc123". The price is that a link pasted without its scheme is still read as a bare code. I accept that, because guessing there would change what some typed codes mean.

Within a link, `last_path_segment` works on the text after the mark. It stops at the first blank, question mark or hash, which removes a query, a fragment and any words that follow. Words before the link fall away because reading starts after the mark. So "Vem: app://x/i/AB12/?v=1 hoje" is first cut to "x/i/AB12/", then loses its trailing slash, and gives "AB12". A full stop or a closing bracket stuck to the end of the link needs no rule, because the cleaning drops it.

A link that names only a host needs care. For "app://x" there is no slash after the host, so the segment is empty and the cleaned code is empty too. Today the same input becomes "appx" and is sent to the service. With the new lines, `join_body` and `preview_body` answer with `invalid_invite_code` and make no request, and `art_body` returns its message without a picture. Taking the host as the code would only repeat the present mistake in a shorter form.

I considered taking the segment after a fixed folder name, or checking the host against `client.base`. Both would need knowledge of how invitation links are built, and the address that people share may well differ from the API's base. Using the last path segment does not depend on either. A link from somewhere else simply yields a code that the service will probably refuse, which is already the fate of any wrong code. A link that carries its code in the query rather than the path is not supported.

All three bodies have to change together. The program starts the art tasks after a preview loads with an icon or banner address, and the code it passes on is probably the one from the preview's message, which is the input as typed. If only `preview_body` understood links, the card would show the server's name while its icon and banner requests still went to the squeezed code.

The messages themselves stay as they are. `InvitePreviewLoaded` and `InviteArtLoaded` still receive the moved `code`, not the extracted one, so a receiver that matches the answer against what the user pasted keeps working. `last_path_segment` returns a view into its argument, which is safe because `requested_code` turns it into an owned string before returning, and `code` is moved only afterwards.

Tests should pin the request path for a link in each of the three tasks, with a trailing slash, a query and surrounding words among the inputs. They should also check that a link with only a host gives the invalid-code error without a request, that the preview message returns the full link in `code`, and that a bare code containing a slash still reaches the same path as before.

@@ -2,7 +2,8 @@
  * Runs invite and ownership requests as coroutines and turns each outcome into one AppMessage. A
  * public task function moves its arguments into a body coroutine and launches it; the body awaits
  * its requests and hands the answer to a result builder or wraps it itself. Typed codes pass
- * through the cleaning function before they enter a request path, while messages that carry a code
+ * through the cleaning function before they enter a request path; joining, previews and art also
+ * accept a whole invitation link and first cut it down to its code. Messages that carry a code
  * back hold it as typed. Nothing is shared between tasks, so ids, codes and request numbers travel
  * with the work to let the receiver match the answer.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 using chat::TransferMessage;
+
+// Only input holding this mark is read as a link. A slash alone is not enough: "aB-1/2" is a bare
+// code with stray characters and must keep cleaning to "aB12".
+constexpr std::string_view scheme_mark = "://";
+
+// The last segment of a link's path, where an invitation link keeps its code; `rest` is the text
+// after the scheme mark. A link that names only a host gives an empty view, so the host is never
+// taken for a code. The view points into `rest`.
+std::string_view last_path_segment(std::string_view rest) {
+  // The link ends at the first blank, which drops words pasted after it; the query and the
+  // fragment are not part of the path.
+  const std::string_view link = rest.substr(0, rest.find_first_of("?# \t\r\n"));
+  const std::size_t host_end = link.find('/');
+  if (host_end == std::string_view::npos) return {};
+  std::string_view path = link.substr(host_end);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.empty()) return {};
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The code to request for what the user typed or pasted. "app://x/i/AB12/?v=1" gives "AB12", where
+// cleaning the whole text would run the scheme, host and path into the code. Words before a link
+// are dropped too. The result is always cleaned, and empty when no code is left.
+std::string requested_code(std::string_view typed) {
+  const std::size_t mark = typed.find(scheme_mark);
+  if (mark == std::string_view::npos) return invite_code_clean(typed);
+  return invite_code_clean(last_path_segment(typed.substr(mark + scheme_mark.size())));
+}
 
 // Listing, transfer outcome and successful revocation share this one tag, so the receiver tells
 // them apart by the message's Kind.
@@ -77,8 +106,9 @@
   co_return transfer_result(with_error_text(dropped(std::move(moved))));
 }
 
+// Takes a bare code or a whole link. A link without a code is refused here, before any request.
 plat::rt::Task<AppMessage> join_body(net::ApiClient client, std::string code) {
-  const std::string cleaned = invite_code_clean(code);
+  const std::string cleaned = requested_code(code);
   if (cleaned.empty()) co_return result_message(AppMessageKind::guild_joined, GuildJoined(tl::unexpected(invalid_invite_code())));
   std::string path = "/api/invites/" + cleaned + "/join";
   co_return result_message(AppMessageKind::guild_joined,
@@ -96,18 +126,20 @@
 }
 
 // The result starts as the invalid-code error and is replaced only when something is left after
-// cleaning, so both paths end in the same message.
+// cleaning, so both paths end in the same message. For a pasted link the message carries the whole
+// link, not the code found in it, so the receiver can match it with the input.
 plat::rt::Task<AppMessage> preview_body(net::ApiClient client, std::string code) {
-  const std::string cleaned = invite_code_clean(code);
+  const std::string cleaned = requested_code(code);
   TextResult<records::InvitePreview> result = tl::unexpected(net::api_error_text(invalid_invite_code()));
   if (!cleaned.empty()) result = with_error_text(co_await preview(std::move(client), cleaned));
   co_return result_message(AppMessageKind::invite_preview_loaded, InvitePreviewLoaded{std::move(code), std::move(result)});
 }
 
 // A missing kit, an empty code, a failed request or an unusable picture all end in the same
-// message without a picture. The code and the banner flag still say which art was asked for.
+// message without a picture. The code and the banner flag still say which art was asked for. Links
+// are read as in preview_body, so the text that gave a preview also finds its art.
 plat::rt::Task<AppMessage> art_body(net::ApiClient client, std::string code, bool banner, std::shared_ptr<PictureKit> kit) {
-  const std::string cleaned = invite_code_clean(code);
+  const std::string cleaned = requested_code(code);
   std::optional<PreparedImage> picture;
   if (kit && !cleaned.empty()) {
     net::HttpRequest request{"GET", *client.base + "/api/invites/" + cleaned + (banner ? "/banner" : "/icon"), {}, std::nullopt};
